Several persistence tests for desktop names and tiling overrides pass without proving what they claim. A second restore runs at the same instant as the first, so rewritten last-seen times would go unnoticed. A comment credits the onChange count with more than one placed value can show. No test tells matching by id from matching by position when some desktops survive. The failed-read test never restores from the kept snapshot, and overrides are checked less than names. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the program itself alone.

These tests exist to protect a user's desktop names and tiling overrides across a relaunch, so a check that cannot fail is a bug in the test's own logic. I am looking for places where a wrong implementation would still pass, and I want each of them to separate right from wrong with values I can derive from the scenario.

The clearest case is the second restore in the renumbering test. It runs straight after the first one, with the clock still at `kStart + 60`. If it wrote "Mail" and "Code" again without logging, the last-seen entries for 4 and 6 would read `kStart + 60` either way, and the single check on the log size would still pass. When the clock first moves another sixty seconds, a rewrite would stamp `kStart + 120`, while a restore that places nothing leaves `kStart + 60`. I therefore compare the last-seen table again after that second restore.

The same test checks last-seen times for labels only, although the scenario also carries an override from id 2 to id 5. `LabelStore` keeps override stamps in a table of its own, under `tiling_overrides_last_seen`. The old entry is stamped at `kStart` and the restored one at `kStart + 60`, so the expected table is 2 at `kStart` and 5 at `kStart + 60`. I check it after both restores, because an override could be rewritten just as silently as a name.

The gap-filling test has a related weakness. "Browser" and the newer override "off" are checked by value, but nothing shows when the entries were written, because everything happens at `kStart`. I let a minute pass before the restore. Desktop 0's name then has to be stamped `kStart + 60`, while desktop 1's name and desktop 0's override have to stay at `kStart`. That pins that only the gap is written, which is a stronger statement than the surviving values alone.

The comment above the `changes` check in that test is misleading. It says that the whole restore raises `onChange` once rather than once per value, but the log line right below says that one label and no override is restored. With one placed value, both behaviours give 1. `LabelStore` also documents `onChange` as called after every change of a label or an override, so I have no basis for expecting a single call when several values are placed. I keep the check on 1 and make the comment say what it really shows: one value is placed and raises one call, and the two saved values that stay out raise none.

The biggest gap is in how desktops are matched. In the gap-filling test the two desktops keep both their ids and their positions, so restoring by id and restoring by position give the same answer. In the renumbering test every id is new, so only position is left. Neither would notice a restore that went by position while some ids survive. That mistake would give a user the wrong names after a single desktop is closed.

The new scenario makes the two rules disagree. Desktops 1, 2 and 3 are saved as "Mail", "Web" and "Code", and 3 also has the override "on". Desktop 2 is then removed and another is added, so the count stays at three but id 3 moves from the third position to the second. Matching by position would give it "Web" and no override, while matching by id gives it "Code" and "on". An assertion on `desktop(1)` confirms the move first, so the scenario cannot quietly stop testing this if the simulated world changes.

I keep the count equal on purpose, so that the test depends on surviving ids and not on how a changed count is treated. I also assert nothing about the desktop that is added, because these tests do not settle whether a newcomer should inherit anything. The matching itself probably lives in a separate restore step, and I do not want to fix more of its behaviour here than the existing comments support.

The failed-read test checks the stored ids and labels after the empty table, but not the count or any override, and it never uses the kept snapshot. Its last part then claims that the restore fails only because `saved_space_count` is gone, without showing that it would succeed otherwise. I add the override "on" to desktop 0, check the count of 2 and the stored override, and make the desktops readable again. After I clear "Mail" and the override, a restore must bring both back and log "restored 1 labels, 1 tiling overrides".

That successful restore serves as the control for the part without a snapshot. I clear the captured log, remove the count, clear the same two values again and restore. The present checks for no label and an empty log stay, and the override must now read `automatic` as well. The desktops lack the same values in both restores, so the missing count is the only relevant difference. Clearing the log loses nothing, because the exact comparison just before it already rules out any stray line from the failed save.

The last place is the first test, whose comment says that only existing desktops are included but which tries this for a label alone. Setting an override on id 99 as well covers the other half, since the expected override table still holds just the entry for 3. `SpaceLabelPersistence` documents that it saves the names and the overrides of the current desktops, so this is the intended result. All of this uses calls that the fixture's parts already offer, so no header needs to change.

@@ -7,11 +7,13 @@
 class SpaceLabelPersistenceTest : public DesktopNamesFixture {};
 
 // The snapshot stores the desktop ids in order as strings, their count, and labels and overrides
-// keyed by id. Only desktops that exist now are included, so the label set on id 99 is left out.
+// keyed by id. Only desktops that exist now are included, so the label and the override set on id
+// 99 are left out.
 TEST_F(SpaceLabelPersistenceTest, SnapshotHoldsTheOrderAndWhatTheCurrentDesktopsCarry) {
     desktops(3);
     labels.setLabel("Mail", desktop(0));
     labels.setLabel("Gone", 99);
+    labels.setTilingOverride(TilingOverride::off, 99);
     labels.setTilingOverride(TilingOverride::on, desktop(2));
     persistence.saveSpaceLabels();
     EXPECT_EQ(stored("saved_space_ids"), (Json{"1", "2", "3"}));
@@ -42,16 +44,22 @@
     // Last-seen times keep the old labelled ids 1 and 3 at kStart and add the new labelled ids 4
     // and 6. Desktop 5 carries only an override and does not appear.
     EXPECT_EQ(stored("labels_last_seen"), (Json{{"1", kStart}, {"3", kStart}, {"4", kStart + 60}, {"6", kStart + 60}}));
+    // The override's last-seen times are in a table of their own: the old id 2 and the new id 5.
+    EXPECT_EQ(stored("tiling_overrides_last_seen"), (Json{{"2", kStart}, {"5", kStart + 60}}));
     ASSERT_EQ(sim.log.entries().size(), 1u);
     EXPECT_EQ(sim.log.entries()[0].level, LogLevel::info);
     EXPECT_EQ(sim.log.entries()[0].category, "app");
     EXPECT_EQ(sim.log.entries()[0].message, "restored 2 labels, 1 tiling overrides");
 
-    // A second restore finds everything in place.
+    // A second restore, a minute later, finds everything in place. An entry that it wrote again
+    // would be stamped kStart + 120.
+    sim.scheduler.advance(Seconds(60));
     persistence.restoreSpaceLabels();
     // Everything is already in place, so this restore places nothing and writes no second log
     // line.
     EXPECT_EQ(sim.log.entries().size(), 1u);
+    EXPECT_EQ(stored("labels_last_seen"), (Json{{"1", kStart}, {"3", kStart}, {"4", kStart + 60}, {"6", kStart + 60}}));
+    EXPECT_EQ(stored("tiling_overrides_last_seen"), (Json{{"2", kStart}, {"5", kStart + 60}}));
 }
 
 // A restore fills only empty slots. Desktop 0 lost its name, so it gets "Mail" back. Desktop 1's
@@ -68,18 +76,46 @@
     labels.setTilingOverride(TilingOverride::off, desktop(0));
     int changes = 0;
     labels.onChange = [&] { ++changes; };
+    // A minute passes, so a stamp of kStart + 60 marks an entry that the restore wrote.
+    sim.scheduler.advance(Seconds(60));
     persistence.restoreSpaceLabels();
     EXPECT_EQ(labels.label(desktop(0)), "Mail");
     EXPECT_EQ(labels.label(desktop(1)), "Browser");
     EXPECT_EQ(labels.tilingOverride(desktop(0)), TilingOverride::off);
-    // The whole restore raises onChange once, not once for each value it places.
+    // Only the gap was written; the name and the override that stay keep their earlier stamps.
+    EXPECT_EQ(stored("labels_last_seen"), (Json{{"1", kStart + 60}, {"2", kStart}}));
+    EXPECT_EQ(stored("tiling_overrides_last_seen"), (Json{{"1", kStart}}));
+    // The one value placed raises onChange once; the two saved values that stay out raise nothing.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sim.log.lines(), (std::vector<std::string>{"restored 1 labels, 0 tiling overrides"}));
+}
+
+// Closing desktop 2 and opening another keeps the count at three but moves id 3 from the third
+// position to the second. Ids 1 and 3 survive, so each gets back what it carried itself, and id 3
+// does not take "Web", the name saved for the position it has now.
+TEST_F(SpaceLabelPersistenceTest, SurvivingDesktopsGetTheirOwnNamesBackAfterMoving) {
+    desktops(3);
+    labels.setLabel("Mail", desktop(0));
+    labels.setLabel("Web", desktop(1));
+    labels.setLabel("Code", desktop(2));
+    labels.setTilingOverride(TilingOverride::on, desktop(2));
+    persistence.saveSpaceLabels();
+
+    world.removeSpace(2);
+    world.addSpace(0);
+    ASSERT_EQ(desktop(1), SpaceId{3});
+    labels.clearAllLabels();
+    labels.setTilingOverride(TilingOverride::automatic, 3);
+    persistence.restoreSpaceLabels();
+    EXPECT_EQ(labels.label(1), "Mail");
+    EXPECT_EQ(labels.label(3), "Code");
+    EXPECT_EQ(labels.tilingOverride(3), TilingOverride::on);
 }
 
 TEST_F(SpaceLabelPersistenceTest, FailedDesktopReadKeepsTheSavedSnapshot) {
     desktops(2);
     labels.setLabel("Mail", desktop(1));
+    labels.setTilingOverride(TilingOverride::on, desktop(0));
     persistence.saveSpaceLabels();
     // An empty desktop table stands for a failed read, and saving over it keeps the earlier
     // snapshot instead of storing an empty one.
@@ -87,15 +123,27 @@
     persistence.saveSpaceLabels();
     EXPECT_EQ(stored("saved_space_ids"), (Json{"1", "2"}));
     EXPECT_EQ(stored("saved_space_labels"), (Json{{"2", "Mail"}}));
+    EXPECT_EQ(stored("saved_space_count"), 2);
+    EXPECT_EQ(stored("saved_space_tiling_overrides"), (Json{{"1", "on"}}));
 
-    // Without any snapshot there is nothing to restore and nothing to log.
-    sim.defaults.remove("saved_space_count");
-    // Clearing the override makes the desktops readable again, so the restore fails only because
-    // saved_space_count has been removed.
+    // Once the desktops are readable again, the kept snapshot gives back what they have lost.
     world.overrideDesktopTable(std::nullopt);
     labels.setLabel(std::nullopt, desktop(1));
+    labels.setTilingOverride(TilingOverride::automatic, desktop(0));
+    persistence.restoreSpaceLabels();
+    EXPECT_EQ(labels.label(desktop(1)), "Mail");
+    EXPECT_EQ(labels.tilingOverride(desktop(0)), TilingOverride::on);
+    EXPECT_EQ(sim.log.lines(), (std::vector<std::string>{"restored 1 labels, 1 tiling overrides"}));
+
+    // Without any snapshot there is nothing to restore and nothing to log. The desktops lack the
+    // same values as before, so the restore fails only because saved_space_count has been removed.
+    sim.log.clear();
+    sim.defaults.remove("saved_space_count");
+    labels.setLabel(std::nullopt, desktop(1));
+    labels.setTilingOverride(TilingOverride::automatic, desktop(0));
     persistence.restoreSpaceLabels();
     EXPECT_EQ(labels.label(desktop(1)), std::nullopt);
+    EXPECT_EQ(labels.tilingOverride(desktop(0)), TilingOverride::automatic);
     EXPECT_TRUE(sim.log.lines().empty());
 }
 
